A point whose label finds no room beside it, or at the end of a leader in one of eight directions and four lengths, goes to the caption. Often a free spot lies just between two of those positions, so the reader must look up a value that the figure had space for. Points that fail this search should get another, finer search for a leader position, after the other points have had their normal try. Labels placed today must keep their exact positions, and points that still find no room go to the caption as before. Late labels may follow the others in the output.

The leader search works on a coarse grid. It walks `LEADER_LENGTHS`, which holds 22, 34, 48 and 64, and at each length it walks the eight pairs in `LEADER_DIRECTIONS`. That makes 32 candidate positions per group. If none of them is accepted, the `if (!done)` branch at the end of the loop puts all members of the group into `labelling.unlabelled`, and the caption has to carry their values.

The cause of the gap is the spacing of that grid, not a lack of space. Neighbouring directions are 45 degrees apart, and neighbouring lengths differ by 12, 14 and 16 pixels. A free slot that fits the text but lies between two candidates is never tested. In a figure with several close points and tick labels around them, such slots are probably the usual kind of free space.

An example with the half width of 20 from the comment in the direction loop shows this. Straight right, the centre of the box stands at the length plus 20, so the four lengths put it at 42, 54, 68 and 84 from the point. Suppose the neighbours leave only the stretch from 26 to 71 usable. The box centred at 42 covers 22 to 62 and starts too early, and the one at 54 covers 34 to 74 and ends too late. The two longer ones end further out still, so this direction yields nothing today.

With a length of 28 between 22 and 34, the centre stands at 48 and the box covers 28 to 68, which fits the same stretch. I therefore add the midpoints 28, 41 and 56 as `BETWEEN_LENGTHS`. I also add the eight directions halfway between the present ones as `BETWEEN_DIRECTIONS`, with components of 0.9239 and 0.3827. The fine grid then has seven lengths and sixteen directions, so 112 positions, of which 80 are new.

The simplest way would be to put the new values straight into the two existing tables. I decide against it because it would move labels that are fine today. A 28 pixel leader would be tried before a 34 pixel one, so a group that now takes 34 could settle elsewhere. An accepted label is also an obstacle for later groups, so one shifted label could change many others.

Trying the fine grid immediately after a group fails has a milder form of the same problem. The failing group keeps its old options, but its newly won label could occupy the place that a later group takes today. That later group would then move or lose its label. So the fine search has to wait until every group has had its normal turn.

I express this with a list of turns. Each `Turn` holds the index of a group and a flag `again`. The list starts with one first turn per group, in the present order, and a group that fails its first turn appends a second one. With two groups where group 0 fails and group 1 succeeds, the list runs 0, 1 and then 0 again. Today the members of group 0 go to the caption as soon as the search for group 0 ends.

Because the list grows while it is walked, the loop uses an index and takes a copy of the current turn. A range-based loop or a reference into `turns` could be left dangling when `push_back` reallocates the storage. The reference to the group itself is safe, since it points into `groups`, which is const and does not grow. A group gets at most one second turn, because only a turn with `again` unset appends another, so the loop ends after at most twice as many turns as there are groups.

A separate second loop after the first would be the other obvious structure. It would need the same leader search, with all its tests against labels, marks and lines, so I would have to duplicate that code or move it all into a function. With the list of turns, the search stays where it is and only reads its lengths and directions from a `LeaderGrid`. The new positions therefore pass through the same acceptance tests as the old ones.

The places beside the point do not need a second try. The boxes and leaders that a label must avoid are only ever added to, and the comparison with rival points depends on the points alone. A place refused in the first turn would be refused in the second as well. I skip the `BESIDE_PLACES` loop when `turn.again` is set and give that reason in a comment. The fine grid does contain the 32 coarse positions again, which costs a few tests that fail, but it keeps the order simple.

That order should still favour short leaders. `leader_grid` builds the fine grid from the existing tables plus the new ones and sorts the lengths, so they run 22, 28, 34, 41, 48, 56 and 64. The present directions come first at each length and the halfway ones follow. I keep 64 as the longest length, since a leader that runs further makes it harder to see which point the label belongs to, and the gap I am closing lies between the positions rather than beyond them.

For callers, the signature and the shape of the result stay the same. Groups that are labelled in their first turn get the same text at the same coordinates, because no second turn runs before the last first turn. `unlabelled` can only get shorter, and it is still sorted after the loop, so the order in which groups fail does not matter. The one other visible difference is that the elements of a label won in a second turn follow all elements from first turns. The plane figure receives its result through this function, so it benefits without a change of its own.

If there is really no space, the outcome stays as it is. A point whose surroundings are completely covered fails both turns, and its members enter `unlabelled` once, because a failed first turn only appends the second one. With no points at all, `turns` is empty and the loop does not run. When every group succeeds at once, no second turn is appended, and the only extra work is building the two small grids and the list.

A test should pin down three things. The first is a point with obstacles arranged so that every coarse position is refused and a length of 28 fits, which must now get a label and a leader. The second is that a later group in the same figure keeps the position it gets today, even when the failing group comes before it. The third is a fully covered point that still appears exactly once in `unlabelled`. The existing property tests on clear boxes and leaders should hold for the late labels too, and they still have to be run against the finer grid.

@@ -2,6 +2,8 @@
  * Places text labels around plotted points and returns them as SVG elements, along with the points
  * that found no room. Points are first gathered into groups that share one place; each group in
  * turn tries fixed offsets next to its point, then positions further out joined by a leader line.
+ * Once every group has had its turn, those left without a label get a second one, which looks for
+ * a leader position on a finer grid.
  * The search is greedy: an accepted label or leader becomes an obstacle for later groups and is
  * not moved again, so the order of the points affects the result. Geometry helpers decide whether
  * boxes and segments touch, and distances decide whether a label reads as its own point's.
@@ -32,6 +34,9 @@
 constexpr double LEADER_SHORTEST = 10.0;
 // Tried from short to long, so a label stays as near to its point as the free space allows.
 constexpr double LEADER_LENGTHS[] = {22.0, 34.0, 48.0, 64.0};
+// The lengths halfway between those, added in a group's second turn. None is longer than the
+// longest above: a leader that runs further is hard to follow back to its point.
+constexpr double BETWEEN_LENGTHS[] = {28.0, 41.0, 56.0};
 
 // Where a label may stand beside its point, in the order tried: the four
 // corners first (above right the usual place), then level with it or over
@@ -49,16 +54,47 @@
     {8.0, 4.7, TextAnchor::start},  {-8.0, 4.7, TextAnchor::end},
     {0.0, -8.0, TextAnchor::middle}, {0.0, 19.0, TextAnchor::middle}};
 
-// The directions a leader may take, up-right first, round the compass.
+// The directions a leader may take in a group's first turn, up-right first, round the compass.
 constexpr std::pair<double, double> LEADER_DIRECTIONS[] = {
     {0.7071, -0.7071}, {-0.7071, -0.7071}, {0.7071, 0.7071}, {-0.7071, 0.7071},
     {1.0, 0.0},        {-1.0, 0.0},        {0.0, -1.0},      {0.0, 1.0}};
+// The directions halfway between those, added in a group's second turn; those above the point
+// come first here too.
+constexpr std::pair<double, double> BETWEEN_DIRECTIONS[] = {
+    {0.9239, -0.3827}, {0.3827, -0.9239}, {-0.9239, -0.3827}, {-0.3827, -0.9239},
+    {0.9239, 0.3827},  {0.3827, 0.9239},  {-0.9239, 0.3827},  {-0.3827, 0.9239}};
+
+// The leader positions one turn tries: every direction at every length.
+struct LeaderGrid {
+    std::vector<double> lengths;  // from short to long
+    std::vector<std::pair<double, double>> directions;
+};
+
+// The coarse grid is that of a first turn. The fine one adds the lengths and directions between
+// and keeps the order: short before long, the coarse directions before the others.
+LeaderGrid leader_grid(bool fine) {
+    LeaderGrid grid;
+    grid.lengths.assign(std::begin(LEADER_LENGTHS), std::end(LEADER_LENGTHS));
+    grid.directions.assign(std::begin(LEADER_DIRECTIONS), std::end(LEADER_DIRECTIONS));
+    if (!fine) return grid;
+    grid.lengths.insert(grid.lengths.end(), std::begin(BETWEEN_LENGTHS), std::end(BETWEEN_LENGTHS));
+    std::sort(grid.lengths.begin(), grid.lengths.end());
+    grid.directions.insert(grid.directions.end(), std::begin(BETWEEN_DIRECTIONS),
+                           std::end(BETWEEN_DIRECTIONS));
+    return grid;
+}
 
 // Points that get a single label together. Both lists hold indices: members into the points,
 // values into the value texts.
 struct Group {
     std::vector<std::size_t> members;  // points, in order
     std::vector<std::size_t> values;   // their values, by first appearance
+};
+
+// One try at placing a group's label. A group that finds no room in its first turn gets one more.
+struct Turn {
+    std::size_t group;  // index into the groups
+    bool again;         // whether this is the group's second turn
 };
 
 // Points at one place, in the order their first point comes.
@@ -145,7 +181,17 @@
     std::vector<Box> labels;
     std::vector<Segment> leaders;
 
-    for (const Group& group : groups) {
+    const LeaderGrid coarse = leader_grid(false);
+    const LeaderGrid fine = leader_grid(true);
+    // Second turns are appended behind all first ones, so they take only room that the first turns
+    // left free and move no label placed there.
+    std::vector<Turn> turns;
+    for (std::size_t g = 0; g < groups.size(); ++g) turns.push_back({g, false});
+
+    // Walked by index and copied out, since the list may grow during the walk.
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const Turn turn = turns[t];
+        const Group& group = groups[turn.group];
         std::string text;
         for (std::size_t value : group.values) text += (text.empty() ? "" : ", ") + value_texts[value];
         // Whether a point stands for a value this label names. Such a point elsewhere is no rival
@@ -180,15 +226,20 @@
         const LabelledPoint& at = points[group.members.front()];
 
         bool done = false;
-        for (const BesidePlace& place : BESIDE_PLACES) {
-            const Box box = text_box(text, TextFace::sans_bold, LABEL_SIZE, at.x + place.dx,
-                                     at.y + place.dy, place.anchor);
-            if (!free(box) || !near_own(box)) continue;
-            placed.push_back(box);
-            labels.push_back(box);
-            labelling.elements += text_element(text, at.x + place.dx, at.y + place.dy, place.anchor);
-            done = true;
-            break;
+        // Obstacles are only ever added, so a place beside the point that was refused in the first
+        // turn would be refused in the second as well.
+        if (!turn.again) {
+            for (const BesidePlace& place : BESIDE_PLACES) {
+                const Box box = text_box(text, TextFace::sans_bold, LABEL_SIZE, at.x + place.dx,
+                                         at.y + place.dy, place.anchor);
+                if (!free(box) || !near_own(box)) continue;
+                placed.push_back(box);
+                labels.push_back(box);
+                labelling.elements +=
+                    text_element(text, at.x + place.dx, at.y + place.dy, place.anchor);
+                done = true;
+                break;
+            }
         }
         if (done) continue;
 
@@ -200,8 +251,9 @@
         const double half_height = (flat.bottom - flat.top) / 2.0;
         // All directions are tried at one length before the next, so a short leader in a late
         // direction beats a longer one up-right.
-        for (double length : LEADER_LENGTHS) {
-            for (const auto& [ux, uy] : LEADER_DIRECTIONS) {
+        const LeaderGrid& grid = turn.again ? fine : coarse;
+        for (double length : grid.lengths) {
+            for (const auto& [ux, uy] : grid.directions) {
                 // The half width is added in proportion to the direction, so the gap does not
                 // shrink for wide labels. With half width 20 and length 22, straight right puts
                 // the centre 42 away and the box's left edge 22 away; up-right moves the centre
@@ -255,8 +307,12 @@
             }
             if (done) break;
         }
-        // A group fails as a whole, so all its points go to the caption.
-        if (!done)
+        if (done) continue;
+        // No room in the first turn: the group waits for its second. After that it fails as a
+        // whole, so all its points go to the caption.
+        if (!turn.again)
+            turns.push_back({turn.group, true});
+        else
             labelling.unlabelled.insert(labelling.unlabelled.end(), group.members.begin(),
                                         group.members.end());
     }
